When a database is opened for writing, SQLite can decline to switch to WAL, or ignore the request for foreign key enforcement, without raising an error. The caller then gets a connection that looks correct but lacks the settings it relies on. Opening should fail with a message that names the setting that did not take effect and, for the journal mode, the mode still in force. The same should hold for query_only on read-only connections that ask for it. Databases without a file of their own, in memory or temporary, cannot use WAL and must still open.

openForWriting sends `PRAGMA journal_mode = WAL` and `PRAGMA foreign_keys = ON` through execute and then returns the connection. openReadOnly does the same with `PRAGMA query_only = ON` when the caller passes QueryOnly::kYes. In all three cases the code learns only whether SQLite raised an error. That is too weak a signal for a PRAGMA, because SQLite has several ways to leave a setting alone and still report success.

The journal mode is the clearest case. SQLite answers `PRAGMA journal_mode = WAL` with a row that holds the mode now in force. If the VFS under the file has no shared memory support, the old mode normally stays and the row says `delete` instead of `wal`, with no error code. The declaration of execute says that rows are discarded, so this answer is lost. `PRAGMA foreign_keys = ON` returns no row at all, and a library built without foreign key support treats it as a no-op. The same silence applies to any PRAGMA name that the library does not recognise.

This matters because callers build on these settings. The service and the backup source both open the database through openForWriting, and the header promises them WAL and foreign keys. It also says that a connection that failed any step is closed before the throw. A setting that did not take is reasonably a failed step, so throwing fits that promise better than returning a half-configured connection. SQLite has no text of its own for this situation, so the message has to be ours.

I want the journal mode to come from the statement that sets it, since SQLite already gives the answer there. A small helper, pragmaValue, prepares one PRAGMA, steps it and returns the first column of its last row, or an empty string when there is no row. It must keep stepping until SQLITE_DONE. The switch to WAL writes to the database header, and the commit of that write happens when the statement finishes, so stopping at the first row could hide a commit error. Errors from prepare or step still go through errorText with the same SQL, so a real SQLite failure should read as it does today.

I considered sqlite3_exec with a row callback instead. It would be short, but the callback would fill a std::string from inside C code, and an allocation failure there must not unwind through SQLite. A prepared statement held by a std::unique_ptr avoids that problem and is finalized on every path. The program probably has a statement wrapper elsewhere that could do this, but using it here would make the connection code depend on a layer that itself sits on connections. The only new include is `<memory>`.

The two ON settings need a read-back. After the existing execute call, requireOn runs the PRAGMA without a value and expects `1`. Both `0` and an empty answer count as failure, which covers a setting that is known but off as well as one that is unknown. I keep the check for query_only even though a current library should always honour it. A caller that passes QueryOnly::kYes is asking for a guarantee, and the check costs one small statement. With QueryOnly::kNo nothing is set and nothing is checked.

The important exception is a database with no file of its own. An in-memory database answers `memory` to the WAL request, and a temporary one also keeps its mode, and neither is a fault. Rejecting them would break uses that work today, such as a test that opens `:memory:` for writing. sqlite3_db_filename returns a null pointer or an empty string for the main database in these cases, so enableWal returns normally when it sees either. I prefer this to accepting the word `memory`, because a database on disk can also have its rollback journal in memory, and that one should be reported.

Take a new file on a VFS without shared memory. Under the present lines, openForWriting gets `delete` back, drops it and returns a connection in rollback-journal mode. Under the new lines it throws `PRAGMA journal_mode = WAL had no effect, the journal mode is still delete`. For an ordinary local file the answer is `wal`, foreign_keys reads back as `1`, and the connection is returned as before. For `:memory:` the answer is `memory`, the file name is empty, and the open continues to the foreign key step.

A test should pin down three things. An ordinary file opened for writing reports `wal` and `1` for the two settings, and `:memory:` still opens through openForWriting. A file opened through a test VFS whose I/O methods lack shared memory makes openForWriting throw the message that names journal_mode and the remaining mode. The foreign_keys failure needs a library built without that feature, so an ordinary test build probably cannot reach it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,53 @@
   }
   return text;
 }
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Runs one PRAGMA and answers the value it reports, or an empty string when it reports none.
+// It steps to the end because a change of journal mode is committed only there.
+std::string pragmaValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(errorText(db, sql));
+  }
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  std::string value;
+  int rc = sqlite3_step(statement.get());
+  while (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    rc = sqlite3_step(statement.get());
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(errorText(db, sql));
+  return value;
+}
+
+// SQLite answers with the mode now in force and raises no error when it keeps the old one. A
+// database without a file of its own (in memory or temporary) cannot use WAL and keeps its mode.
+void enableWal(sqlite3* db) {
+  const std::string mode = pragmaValue(db, "PRAGMA journal_mode = WAL");
+  if (mode == "wal") return;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return;
+  throw std::runtime_error("PRAGMA journal_mode = WAL had no effect, the journal mode is still " +
+                           mode);
+}
+
+// Throws unless the on/off setting `pragma` reads back as on. SQLite ignores a PRAGMA that it
+// does not know or was built without, so setting one proves nothing.
+void requireOn(sqlite3* db, const std::string& pragma) {
+  const std::string sql = "PRAGMA " + pragma;
+  if (pragmaValue(db, sql.c_str()) != "1") {
+    throw std::runtime_error(sql + " = ON had no effect");
+  }
+}
+
+}  // namespace
 
 Connection Connection::open(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
@@ -42,8 +90,9 @@
   if (sqlite3_busy_timeout(connection.db_, kBusyTimeoutMs) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(connection.db_));
   }
-  connection.execute("PRAGMA journal_mode = WAL");
+  enableWal(connection.db_);
   connection.execute("PRAGMA foreign_keys = ON");
+  requireOn(connection.db_, "foreign_keys");
   return connection;
 }
 
@@ -52,7 +101,10 @@
   if (sqlite3_busy_timeout(connection.db_, kBusyTimeoutMs) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(connection.db_));
   }
-  if (queryOnly == QueryOnly::kYes) connection.execute("PRAGMA query_only = ON");
+  if (queryOnly == QueryOnly::kYes) {
+    connection.execute("PRAGMA query_only = ON");
+    requireOn(connection.db_, "query_only");
+  }
   return connection;
 }
 
